The whole-run tests follow what happens to the window in too few situations. The tests cover one loss of the window during a splash pause with a later return, and two close requests, the second of them accepted. Nothing checks a loss that ends before the splash pause does, a window that never comes back in a run with a frame limit, a loss in the software program, or a close request that the user refuses with no second one after it. Please cover these situations, so that a change to start-up, pausing or quitting cannot break them unnoticed. Existing checks must stay at least as strict.

The runs in this file play a scripted user against the window and read back the steps that the program notes. Each step also goes into g_timed with the reading of the virtual clock, so the tests can ask both in which order things happen and when. The window side uses this very little: one test loses the window during a splash pause and gets it back, and one test closes it twice.

The gap matters because appinactivecheck has more than one way through. Its header comment says that it releases the display, waits and restores everything, and that in the software-rendering program it only waits while the window is inactive. SYS_waitactive also promises that a run with a frame limit ends even when its window never comes back. Of this, only the release, the wait and the restoring are pinned by the test of a lost and returned window, which is one run in the default program.

The present timing check is also awkward to reuse. It declares pausedat and resumedat, walks g_timed in a loop with one if per step name, and then subtracts plat::window_start_ms() from each. A step that never runs leaves its variable at 0, and the unsigned subtraction then wraps to a large number whenever the start is above 0. An EXPECT_GE against 3000u would pass in that case. The test is probably safe today because it asserts the order of the steps first, but copying the pattern into new cases would spread that trap.

I therefore want a small function, stepms, beside g_timed. It returns the time of a step in milliseconds after the window opened as a signed 64-bit value, and -1 when the step did not run. With the clock fixture starting at 1000, suppose the window opens at 1000 and "resumed" is missing. The present lines compute 0 minus 1000 in 32 bits, which is 4294966296, and the comparison with 8000u holds. With stepms the value is -1 and the check fails, as it should.

The function also takes a number of earlier occurrences to skip, because "showsplash" runs twice and the useful question is when the second one starts. The present loop keeps the last occurrence of a step, while stepms gives the first by default. For the existing test this is no loss: the order checks already look at the first pause, and asking the first "paused" to come at 3000 or later is at least as strict as asking it of the last. The same holds for "resumed" and 8000.

Counting steps needs a helper too. The existing indexof can show that a step is there, and a second call with an offset can find the next one, but it says nothing about a third. A countof built on std::count sits naturally next to indexof in the fixture. I prefer it to chains of indexof calls, which hide the real question of how many times something happens.

The first new case is a short loss. The window goes at 1000 and returns at 2000, both inside the 3-second pause that follows the first splash's frames near 70 ms. The check point after the pause should then find an active window, so I expect no "paused" and no "resumed" step. The second "showsplash" must still come at 3000 or later, since a brief loss must not cut the splash short. I also count two splashes, so that a run that skips one fails clearly.

The second case is the software program. It needs buildkind set to BuildKind::Software and SWV_install called before WinMain. The window goes at 1000 and returns at 8000. The second splash must start no earlier than 8000, which shows that the program waits, and there must be no REND_suspend or REND_resume step, which shows that it does no more with the render front. I leave out any check for "paused" or "resumed" here, because the header comment promises only the wait and not which steps are noted for it.

The frame limit needs care in that case. Frames waited while the window is inactive count, about 290 of them until 8000 ms according to the comment in the existing test. A limit of 600 leaves plenty of room, so the run cannot end inside the wait and give a second splash that is early for the wrong reason.

The third case never gives the window back. With frames set to 100 and a loss at 1000, the wait should begin after the splash pause and count one frame for every 17 ms until the limit is reached. I expect WinMain to return 0, the frame count to reach at least 100, the status to be APP_QUITTING, and "shutdown" to come after "paused". The last step must be "messageloop ended". I make no claim about the steps between the end of the wait and the shutdown, since they depend on how start-up carries on once the program is quitting.

The fourth case is a refused close. The window is asked to close at frame 20, the scripted answer is no, and the limit is 60 frames. The question must appear exactly once, at least 60 frames must be paced, and the shutdown must begin later than the question. The last comparison uses stepms, because the order of the two steps alone would also hold if the refusal were taken for a yes.

The existing close test can be sharpened at the same time. It finds a first and a second "PAK_confirmquit" and checks that "shutdown" follows the second, but it would accept a third question after that. Two close requests should lead to exactly two questions, so I add the count there. That follows from its script and removes none of its checks.

I considered folding the window cases into one table of scripts and expected step lists. That would need the complete sequence of steps for each case, including parts that I can only infer, and a failure would say little about which promise broke. Separate tests with narrow checks keep each reason readable. I also considered moving the existing loss into a loop over the programs, but its expected list names REND_suspend and TEX_syncpages, which do not fit the software program.

Nothing outside the tests has to change. The fixture probably restores the build kind and the software routines after each test, as the run through all the programs already needs that, but this is worth checking before relying on it. The comment at the top of the file speaks only of the start-up and shutdown orders, so I extend it to mention the window being lost or asked to close.

@@ -1,6 +1,7 @@
 // Whole runs of the window shell and the game thread, in this process, on
 // the virtual clock and the headless window: the start-up and shutdown
-// orders as the steps and the stand-ins record them, for each program.
+// orders as the steps and the stand-ins record them, for each program, and
+// what a run does when its window is lost or asked to close.
 #include "builds/glide3/glide3.h"
 #include "builds/glide3/glide3prog.h"
 #include "builds/software/swinstall.h"
@@ -108,6 +109,15 @@
   std::uint32_t ms;
 };
 std::vector<Timed> g_timed;
+
+// When a step ran, in milliseconds after the window opened: its first
+// occurrence, or the one after `skip` others; -1 when there is none.
+std::int64_t stepms(const std::string& step, int skip = 0) {
+  for (const Timed& t : g_timed)
+    if (t.step == step && skip-- == 0) return static_cast<std::int64_t>(t.ms) - plat::window_start_ms();
+  return -1;
+}
+
 const char* g_failat = nullptr;        // a step at which the game thread stops fatally
 const char* g_workerfailat = nullptr;  // a step at which another thread stops fatally
 plat::Thread* g_worker = nullptr;
@@ -202,6 +212,9 @@
     std::string error;
     ASSERT_TRUE(plat::script_parse(text, &plat::input_script(), &error)) << error;
   }
+  static std::ptrdiff_t countof(const Steps& s, const std::string& step) {
+    return std::count(s.begin(), s.end(), step);
+  }
   static std::ptrdiff_t indexof(const Steps& s, const std::string& step, std::size_t from = 0) {
     auto it = std::find(s.begin() + static_cast<std::ptrdiff_t>(from), s.end(), step);
     return it == s.end() ? -1 : it - s.begin();
@@ -262,6 +275,19 @@
   }
 }
 
+TEST_F(Run, AWindowBackBeforeTheSplashPauseEndsCausesNoWait) {
+  // Lost and regained inside the first splash's 3-second pause: the check
+  // point after it finds the window active.
+  script("at 1000 deactivate\nat 2000 activate\n");
+  EXPECT_EQ(WinMain(), 0);
+  const Steps s = SHELL_steps();
+  EXPECT_EQ(countof(s, "showsplash"), 2);
+  EXPECT_EQ(countof(s, "paused"), 0);
+  EXPECT_EQ(countof(s, "resumed"), 0);
+  EXPECT_GE(stepms("showsplash", 1), 3000) << "a short loss does not cut the splash short";
+  EXPECT_EQ(s.back(), "messageloop ended");
+}
+
 TEST_F(Run, LosingTheWindowDuringASplashPauseWaitsForItsReturn) {
   // The first splash's frames end near 70 ms; its 3-second pause follows.
   // The frames waited while inactive count (about 290 until 8000 ms).
@@ -280,14 +306,40 @@
   ASSERT_LE(static_cast<std::size_t>(paused) + check.size(), s.size());
   EXPECT_EQ(Steps(s.begin() + paused, s.begin() + paused + static_cast<std::ptrdiff_t>(check.size())), check);
   EXPECT_EQ(second, paused + static_cast<std::ptrdiff_t>(check.size())) << "start-up goes on only after the return";
-  std::uint32_t pausedat = 0, resumedat = 0;
-  for (const Timed& t : g_timed) {
-    if (t.step == "paused") pausedat = t.ms;
-    if (t.step == "resumed") resumedat = t.ms;
-  }
-  const std::uint32_t start = plat::window_start_ms();
-  EXPECT_GE(pausedat - start, 3000u) << "after the whole sleep";
-  EXPECT_GE(resumedat - start, 8000u);
+  EXPECT_GE(stepms("paused"), 3000) << "after the whole sleep";
+  EXPECT_GE(stepms("resumed"), 8000);
+}
+
+TEST_F(Run, TheSoftwareProgramOnlyWaitsForTheWindowsReturn) {
+  buildkind = BuildKind::Software;
+  SWV_install();
+  // Room for the frames waited while inactive.
+  plat::options().frames = 600;
+  script("at 1000 deactivate\nat 8000 activate\n");
+  EXPECT_EQ(WinMain(), 0);
+  const Steps s = SHELL_steps();
+  EXPECT_EQ(countof(s, "showsplash"), 2);
+  EXPECT_GE(stepms("showsplash", 1), 8000) << "start-up goes on only after the return";
+  // The render front has no display to release here.
+  EXPECT_EQ(countof(s, "REND_suspend"), 0);
+  EXPECT_EQ(countof(s, "REND_resume"), 0);
+  EXPECT_EQ(s.back(), "messageloop ended");
+}
+
+TEST_F(Run, AWindowThatNeverReturnsStillEndsWithTheFrameLimit) {
+  // The frames waited while inactive reach the limit.
+  plat::options().frames = 100;
+  script("at 1000 deactivate\n");
+  EXPECT_EQ(WinMain(), 0);
+  const Steps s = SHELL_steps();
+  const auto paused = indexof(s, "paused");
+  const auto shutdown = indexof(s, "shutdown");
+  ASSERT_GE(paused, 0);
+  ASSERT_GE(shutdown, 0);
+  EXPECT_LT(paused, shutdown);
+  EXPECT_GE(SYS_framecount, 100u);
+  EXPECT_EQ(appstatus.load(), APP_QUITTING);
+  EXPECT_EQ(s.back(), "messageloop ended");
 }
 
 TEST_F(Run, ClosingTheWindowAsksAndEndsTheGameInOrder) {
@@ -299,7 +351,20 @@
   const auto second = indexof(s, "PAK_confirmquit", static_cast<std::size_t>(first) + 1);
   ASSERT_GE(first, 0);
   ASSERT_GE(second, 0);
+  EXPECT_EQ(countof(s, "PAK_confirmquit"), 2) << "one question for each request";
   EXPECT_EQ(s[static_cast<std::size_t>(second) + 1], "shutdown");
+  EXPECT_EQ(s.back(), "messageloop ended");
+}
+
+TEST_F(Run, RefusingToQuitLetsTheGameGoOnToItsFrameLimit) {
+  plat::options().frames = 60;
+  script("frame 20 close\nanswer \"QUIT THE GAME?\" no\n");
+  EXPECT_EQ(WinMain(), 0);
+  const Steps s = SHELL_steps();
+  EXPECT_EQ(countof(s, "PAK_confirmquit"), 1);
+  EXPECT_EQ(countof(s, "shutdown"), 1);
+  EXPECT_GE(plat::window_frames_paced(), 60u);
+  EXPECT_GT(stepms("shutdown"), stepms("PAK_confirmquit")) << "the refusal does not end the game";
   EXPECT_EQ(s.back(), "messageloop ended");
 }
 
